The propagation benchmark times two parts of dragging the head of a chain: one step of the feedback, and a drop that is worked out from scratch. It does not time the drop that ends a drag with feedback on screen, where the last step's result goes straight into the chart. A regression there would go unnoticed. Please add timings of that drop for the same charts as the existing head push, with cold-cache figures as well. They should fail if the chart records fewer changes than the last step showed. The existing benchmarks should keep their names, arguments and meaning.

The head drag is covered by two kinds of benchmark today. `Push` builds a chart, makes the drag record and times `DragKoutei` followed by `PropagateKankei`, so it measures a drop that is worked out at the moment it is made. `PreviewPushHead` times `Follow` on a `CKouteiDragPreview`, which works out the same drop on copies and leaves the chart alone.

The case between those two is missing. `CKouteiDragPreview` also declares a `Drop`, which puts the outcome of the last step into the chart when the offset, rows, operation and drag record match that step. A user who drags with the feedback showing probably ends the drag through that call. The benchmark never makes it, so its cost appears in no figure.

Neither existing figure can stand in for it. `PushHead` includes the computation, which the last step of a real drag has already done. `PreviewPushHead` stops before anything reaches the chart, so it shows neither the replacement of processes nor the undo records. Subtracting one from the other would be misleading, because a drop from scratch and a repeated step prepare their copies differently according to the description of the outcome class.

I want the new timing to share the body of `Push`. The chart, the drag record, the edit transaction, the relation-line check afterwards and the verification are the same in both cases. Only the source of the drop differs. A second parameter, `DropFrom`, states that difference next to `Caches`, and each benchmark names both choices explicitly. A separate copy of the loop would let the two figures drift apart, and then they could no longer be compared.

The feedback has to be prepared while timing is paused. A helper, `FollowHead`, takes the selection and then follows the pointer one day at a time up to the full offset, so the steps are at one, two and three days. One step would be enough for `Drop` to accept the result. With several steps, though, the copies have been through repeated computation, which is the state a real drag leaves them in.

The offset becomes important here, because `Drop` does nothing for any drop other than the one last followed. At present the value 3 is written separately in `Push` and in `PreviewPushHead`. I put it in a constant, `kPushDays`, and use it for the drop, for the last feedback step and for `PreviewPushHead`. The distance stays at three days everywhere, so the existing figures measure the same push as before.

A second helper, `DropHead`, makes the choice. Without a preview it calls `DragKoutei` with the same arguments as today and returns true, so the from-scratch path still ignores whatever that call may return. With a preview it calls `Drop` and compares the result with `KouteiRefusal::kNone`. That result is an optional, so an empty one, meaning the preview did not hold this drop, compares unequal just as a refusal does. Either way the benchmark reports an error and gives no figure for a call that did nothing.

I keep `PropagateKankei` in the timed section for both sources. It could be argued that the outcome already includes the relation-line check, but the from-scratch benchmark pays for this call too. Leaving it out of only one of them would add a second difference between the figures. With a preview it runs only after a successful drop, and `done` keeps its present meaning.

The verification should use what the feedback knows. Before the caches are emptied, I count the processes that the last step pushes and add one for the dragged head. After the drop, the undo history must hold at least that many records. This ties the benchmark to the promise that a drop gives what the last step showed. The existing lower bound from `Reached` stays as well, so nothing becomes looser for the current benchmarks.

Take the arguments 1000, 1, 1, which give a plain chain of a thousand processes. `Reached` gives 999 for it. Under the present lines the only timed drop on that chart goes through `DragKoutei`, and it must record at least 999 changes. Under the new lines the feedback variant follows to three days, drops the held result and is checked against 999 too. If the last step pushed all 999 other processes, the second bound is 1000, so losing the head's own record would also be caught.

With the arguments 1000, 2, 0 the push ends at a process whose spare days take it, and `Reached` only asks for 90. That bound is deliberately rough. The count from the feedback is sharper there, since it follows whatever the last step really pushed, for instance 98 processes plus the head, without my having to write an exact number into the benchmark.

The number of runs needs care. The library repeats a benchmark until enough timed work has accumulated, but here every run first builds a chart and follows three steps outside the timer. On the chart of ten thousand processes where the push stops early, the timed part is probably tiny beside that preparation, and an automatic count could run for a very long time. I therefore give the warm variant a fixed count of 100 runs, and the cold variant uses the existing `kColdRuns`.

The caches must be emptied after the feedback's last step and not merely after the chart is built. Otherwise the copies would still be warm, and the cold figure would describe only half of the data. Calling `Prepare` after `FollowHead` gives that order. Teardown matters too: the preview is released before the document, because its copies and lent pointers refer to that chart, and both are released while the timer is paused.

The comment at the top explains what `PushHead` and `PreviewPushHead` measure, so it has to distinguish the two drops and say when the cold variant empties the caches. Beyond that, a run should confirm that the new entries finish without an error on every chart, that their `recorded` counter matches `PushHead` for the same arguments, and that the existing benchmarks still appear under their old names. I expect the counters to agree because both routes are meant to put the same outcome into the chart, but that still has to be checked by running them.

@@ -17,8 +17,10 @@
 //   whose spare days take the push, about a hundred on (the working-day processes, whose dates
 //   move by working time, part from the chain on the way). On a plain chain of calendar-day
 //   processes without spare days (third argument 1) the push reaches every process. PushHead
-//   times the drop, PreviewPushHead one step of the drag's feedback, which works out the same
-//   drop on copies.
+//   times the drop worked out as it is made, PreviewPushHead one step of the drag's feedback,
+//   which works out the same drop on copies, and DropPushedHead the drop that ends a drag with
+//   feedback: what the last step worked out is put into the chart. DropPushedHeadCold empties
+//   the caches after that step.
 // Two-day processes: 6000 is about the longest such chain whose dates stay within the supported
 // ones (1991 to 2037) as the pushes add up. One-day processes reach 10,000; with them a weekend
 // lies under whole processes, which the move by working time shrinks to nothing, and the one-day
@@ -62,7 +64,18 @@
 // them.
 constexpr int kColdRuns = 30;
 
+// A drop of the feedback's last step is short beside the building of its chart and the steps
+// before it, which are not timed: its figures take a set number of runs as well.
+constexpr int kFeedbackRuns = 100;
+
+// How many days later the head is dragged alone.
+constexpr int kPushDays = 3;
+
 enum class Caches { Warm, Cold };
+
+// Where the drop of the head comes from: worked out as it is made, or by the last step of the
+// drag's feedback.
+enum class DropFrom { Scratch, Feedback };
 
 // While the timing is paused.
 void Prepare(Caches caches) {
@@ -260,37 +273,69 @@
     return state.range(2) == 0 ? 90 : static_cast<std::size_t>(state.range(0)) - 1;
 }
 
-void Push(benchmark::State& state, Caches caches) {
+// The feedback of the head's drag, followed day by day up to the drop's offset: its last step has
+// worked out the drop.
+std::unique_ptr<CKouteiDragPreview> FollowHead(CTembraDoc& doc, const CKouteiDrag& drag) {
+    auto feedback = std::make_unique<CKouteiDragPreview>();
+    feedback->Take(doc.GetProcessEngine(),
+                   static_cast<const CKoutei*>(doc.GetState().GetFirstSel()));
+    for (int day = 1; day <= kPushDays; ++day) {
+        feedback->Follow(doc.GetProcessEngine(), CTimeSpan(day, 0, 0, 0), 0,
+                         COperationState::kOpMove, drag);
+    }
+    return feedback;
+}
+
+// Drops the head: what the feedback holds, or without one (null) a drop worked out now. False
+// when the feedback did not hold this drop or the drop was refused.
+bool DropHead(CTembraDoc& doc, const CKouteiDrag& drag, CKouteiDragPreview* feedback) {
+    const CTimeSpan offset(kPushDays, 0, 0, 0);
+    if (feedback == nullptr) {
+        doc.GetProcessEngine().DragKoutei(offset, 0, COperationState::kOpMove, drag);
+        return true;
+    }
+    return feedback->Drop(doc.GetProcessEngine(), offset, 0, COperationState::kOpMove, drag) ==
+           KouteiRefusal::kNone;
+}
+
+void Push(benchmark::State& state, DropFrom from, Caches caches) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTembraDoc>();
         FillPushedChart(*doc, state);
         const CKouteiDrag drag = HeadDrag(*doc);
+        std::unique_ptr<CKouteiDragPreview> feedback;
+        std::size_t shown = 0;
+        if (from == DropFrom::Feedback) {
+            feedback = FollowHead(*doc, drag);
+            shown = feedback->GetPushed().size() + 1; // and the head
+        }
         Prepare(caches);
         state.ResumeTiming();
         int done = 0;
         {
             const CEditTransaction edit(doc->GetState().GetUndoHistory(), ChartChange::Objects);
-            doc->GetProcessEngine().DragKoutei(CTimeSpan(3, 0, 0, 0), 0, COperationState::kOpMove,
-                                               drag);
-            done =
-                doc->GetProcessEngine().GetKouteiChains().PropagateKankei() == KouteiRefusal::kNone;
+            const bool dropped = DropHead(*doc, drag, feedback.get());
+            done = dropped && doc->GetProcessEngine().GetKouteiChains().PropagateKankei() ==
+                                  KouteiRefusal::kNone;
         }
         benchmark::DoNotOptimize(done);
         state.PauseTiming();
-        state.counters["recorded"] =
-            static_cast<double>(doc->GetState().GetUndoHistory().GetUndoList().size());
-        if (done != 1 || doc->GetState().GetUndoHistory().GetUndoList().size() < Reached(state)) {
+        const std::size_t recorded = doc->GetState().GetUndoHistory().GetUndoList().size();
+        state.counters["recorded"] = static_cast<double>(recorded);
+        // The drop changes no less than the last step of the feedback showed.
+        if (done != 1 || recorded < Reached(state) || recorded < shown) {
             state.SkipWithError("the chain was not pushed as it should");
             break;
         }
+        feedback.reset(); // before the chart its copies were taken of
         doc.reset();
         state.ResumeTiming();
     }
 }
 
 void PushHead(benchmark::State& state) {
-    Push(state, Caches::Warm);
+    Push(state, DropFrom::Scratch, Caches::Warm);
 }
 BENCHMARK(PushHead)
     ->Args({1000, 2, 0})
@@ -300,7 +345,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void PushHeadCold(benchmark::State& state) {
-    Push(state, Caches::Cold);
+    Push(state, DropFrom::Scratch, Caches::Cold);
 }
 BENCHMARK(PushHeadCold)
     ->Args({1000, 1, 1})
@@ -316,8 +361,8 @@
     preview.Take(doc->GetProcessEngine(),
                  static_cast<const CKoutei*>(doc->GetState().GetFirstSel()));
     for (auto _ : state) {
-        preview.Follow(doc->GetProcessEngine(), CTimeSpan(3, 0, 0, 0), 0, COperationState::kOpMove,
-                       drag);
+        preview.Follow(doc->GetProcessEngine(), CTimeSpan(kPushDays, 0, 0, 0), 0,
+                       COperationState::kOpMove, drag);
     }
     state.counters["pushed"] = static_cast<double>(preview.GetPushed().size());
     if (preview.GetPushed().size() < Reached(state)) {
@@ -331,6 +376,26 @@
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void DropPushedHead(benchmark::State& state) {
+    Push(state, DropFrom::Feedback, Caches::Warm);
+}
+BENCHMARK(DropPushedHead)
+    ->Args({1000, 2, 0})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Iterations(kFeedbackRuns)
+    ->Unit(benchmark::kMillisecond);
+
+void DropPushedHeadCold(benchmark::State& state) {
+    Push(state, DropFrom::Feedback, Caches::Cold);
+}
+BENCHMARK(DropPushedHeadCold)
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
